Persian text in the converter's Arabic fonts comes out broken. The letters peh, tcheh, jeh, keheh, gaf and Farsi yeh are returned unshaped, and their Arabic neighbours treat them as non-joining, so words fall apart around them. These six letters should take their contextual forms from Arabic Presentation Forms-A and join like other Arabic letters, also where a vowel mark sits between them. In code page 1256 without arabicStandardForms, a shaped form that has no byte should fall back to its plain letter's byte, and keheh and Farsi yeh then to the matching Arabic form. Results for other letters between non-Persian neighbours must stay the same.

ShapeArabicChar picks a form from two letter classes, IsDualJoining and IsRightJoining. Both accept only code points inside U+0621-U+064A, because the form is read from kIsolatedForm, which covers just that block. Persian uses six further letters: peh U+067E, tcheh U+0686, jeh U+0698, keheh U+06A9, gaf U+06AF and Farsi yeh U+06CC. None of them belongs to either class, so none gets a contextual form.

The damage is wider than the six letters themselves. The neighbour checks JoinsForward and AcceptsJoin rest on the same two classes plus the tatweel, so an ordinary Arabic letter beside a Persian one also loses its join. ShapeArabicChar(0x0628, 0, 0x067E) is a beh at the start of a word with peh after it. Today AcceptsJoin(0x067E) is false, so the result is the isolated form 0xFE8F. Once peh counts as dual-joining, the offset is 2 and the result is the initial form 0xFE91.

The right place to fix this is therefore the two classes, not a special case in ShapeArabicChar. If I only added a branch that shapes Persian letters, their neighbours would still see a non-joining character and the words would stay broken on one side. With the classes extended, the neighbour checks follow without any change of their own. The vowel marks that have a separate form for the joining stroke probably ask the same checks, so a mark between a peh and a beh should now take that form as well.

I do not want to stretch kIsolatedForm up to U+06CC. That would add well over a hundred entries, almost all zero, to reach six letters, and the unchecked index relies on the accepted ranges staying off the zero entries. A small table, one row per letter, is clearer. Unicode lays out the Forms-A codes of these letters in the same order as Forms-B: isolated, final, initial, medial. The existing offsets 0 to 3 therefore work unchanged once the isolated form is known. Jeh has only the first two forms, so its row records a form count of 2, and that count also decides which joining class a letter falls into.

Shaping alone is not enough, because the result still has to become a byte. For code page 1256 without arabicStandardForms, UnicodeToCodepageByte asks ArabicPresentationByte and returns defaultByte when there is no usable answer. That encoding is built around Arabic presentation forms, and I expect it has no bytes for Forms-A codes, though its table still has to be checked. Without a fallback, a correctly shaped keheh would probably be printed as the default byte.

Two of the six letters have good substitutes. Keheh is the Persian kaf, and its four forms correspond to 0xFED9 through 0xFEDC. Farsi yeh has no dots when isolated or final, so there it looks like alef maksura, 0xFEEF and 0xFEF0. When initial or medial it looks like the Arabic yeh, 0xFEF3 and 0xFEF4. Peh, tcheh, jeh and gaf have no such twin. Showing peh as beh would change the word, so these four get no substitute and still end at the default byte if the encoding has nothing for them.

The order of the fallback matters. A form's own byte comes first, then the byte of the plain letter, and only then the Arabic form of the same shape. The plain letter comes second because that is the code point looked up today. If the encoding does carry a byte for U+067E, for instance, the text keeps that byte after shaping. The existing rule that a result below 0x20 counts as no byte has to hold for every one of these lookups, so it moves into one helper that all of them use.

Take a keheh at the start of a word before teh, ShapeArabicChar(0x06A9, 0, 0x062A). Today it returns 0x06A9 unchanged. Afterwards it returns 0xFB8E + 2 = 0xFB90, and the byte lookup tries 0xFB90, then 0x06A9, then 0xFEDB, the initial kaf. A Farsi yeh that ends a word after beh, ShapeArabicChar(0x06CC, 0x0628, 0), goes from 0x06CC to 0xFBFD, whose substitute is 0xFEF0.

The substitution applies only to the shaped Forms-A codes. A plain U+06A9 passed directly to UnicodeToCodepageByte still gets its own lookup and then the default, as it does now. A caller that passes 0xFB90 directly will notice the difference, and that is intended. The text converter in text_records.cpp computes its default byte from the shaped character, so it is worth checking that DefaultByte treats a Forms-A code like the plain letter.

With arabicStandardForms set, code page 1256 takes the ordinary table path and gets none of these fallbacks. Forms-B codes have no place in that page either, so the converter probably does not shape text in that mode. That condition should be confirmed, because the plain Persian letters that the page does contain must reach the lookup unshaped.

A test should pin down all four forms of a dual-joining Persian letter and both forms of jeh, including that a beh after jeh does not join back to it. It should also cover the Arabic neighbour cases, such as 0xFE91 for beh before peh. For bytes, the robust check is that 0xFB90 and 0xFEDB give the same result in code page 1256, provided the encoding has no byte for 0xFB90 or U+06A9. Existing cases with only U+0621-U+064A letters should stay as they are, since their forms still come from kIsolatedForm with the same offsets.

@@ -19,19 +19,47 @@
     0xFEEF, 0xFEF1,                                                  // 0649-064A
 };
 
+// The letters of Persian outside that block. Their forms lie in Arabic Presentation Forms-A, in
+// the same order: isolated, final, initial, medial.
+struct PersianLetter {
+  uint16_t letter;
+  uint16_t isolatedForm;
+  int formCount;          // 4: dual-joining, 2: right-joining
+  uint16_t lookalike[4];  // Forms-B code of the same shape for each form, 0: none
+};
+
+constexpr PersianLetter kPersianLetters[] = {
+    {0x067E, 0xFB56, 4, {}},                                // peh
+    {0x0686, 0xFB7A, 4, {}},                                // tcheh
+    {0x0698, 0xFB8A, 2, {}},                                // jeh
+    {0x06A9, 0xFB8E, 4, {0xFED9, 0xFEDA, 0xFEDB, 0xFEDC}},  // keheh: kaf
+    {0x06AF, 0xFB92, 4, {}},                                // gaf
+    {0x06CC, 0xFBFC, 4, {0xFEEF, 0xFEF0, 0xFEF3, 0xFEF4}},  // Farsi yeh: alef maksura, then yeh
+};
+
+const PersianLetter* FindPersianLetter(int ch) {
+  for (const PersianLetter& row : kPersianLetters) {
+    if (row.letter == ch) return &row;
+  }
+  return nullptr;
+}
+
 // An elongation stroke rather than a letter: it joins on both sides, so JoinsForward and
 // AcceptsJoin name it beside the letter classes.
 constexpr int kTatweel = 0x0640;
 
-// Letters with all four forms. Every range stays inside U+0621-U+064A and off the zero entries of
-// kIsolatedForm, which lets ShapeArabicChar index the table unchecked.
+// Letters with all four forms. Apart from the Persian letters, every range stays inside
+// U+0621-U+064A and off the zero entries of kIsolatedForm, which lets IsolatedForm index the table
+// unchecked.
 bool IsDualJoining(int ch) {
+  if (const PersianLetter* persian = FindPersianLetter(ch)) return persian->formCount == 4;
   return ch == 0x0626 || ch == 0x0628 || (ch >= 0x062A && ch <= 0x062E) || (ch >= 0x0633 && ch <= 0x063A) ||
          (ch >= 0x0641 && ch <= 0x0647) || ch == 0x064A;
 }
 
 // Letters with only an isolated and a final form; the same limits on the table index apply.
 bool IsRightJoining(int ch) {
+  if (const PersianLetter* persian = FindPersianLetter(ch)) return persian->formCount == 2;
   return (ch >= 0x0622 && ch <= 0x0625) || ch == 0x0627 || ch == 0x0629 || (ch >= 0x062F && ch <= 0x0632) ||
          ch == 0x0648 || ch == 0x0649;
 }
@@ -42,6 +70,34 @@
 bool AcceptsJoin(int next) { return IsDualJoining(next) || IsRightJoining(next) || next == kTatweel; }
 
 bool IsArabicRange(int ch) { return (ch >= 0x0600 && ch <= 0x06FF) || (ch >= 0xFE70 && ch <= 0xFEFC); }
+
+// Isolated form of a letter that IsDualJoining or IsRightJoining accepts.
+int IsolatedForm(int letter) {
+  if (const PersianLetter* persian = FindPersianLetter(letter)) return persian->isolatedForm;
+  return kIsolatedForm[letter - 0x0621];
+}
+
+// The byte of the presentation-form encoding, or -1. A result below 0x20 counts as no byte, so no
+// control code reaches the text.
+int PresentationByte(int ch) {
+  const int b = ArabicPresentationByte(static_cast<uint32_t>(ch));
+  return b >= 0x20 && b <= 0xFF ? b : -1;
+}
+
+// The same, but a Persian form without a byte takes that of its plain letter, or else that of the
+// Arabic form of the same shape.
+int PresentationByteOrLookalike(int ch) {
+  const int own = PresentationByte(ch);
+  if (own >= 0) return own;
+  for (const PersianLetter& row : kPersianLetters) {
+    const int form = ch - row.isolatedForm;
+    if (form < 0 || form >= row.formCount) continue;
+    const int plain = PresentationByte(row.letter);
+    if (plain >= 0) return plain;
+    return row.lookalike[form] != 0 ? PresentationByte(row.lookalike[form]) : -1;
+  }
+  return -1;
+}
 
 // 1256 gets this far only with arabicStandardForms set.
 bool CodePageWithTable(int codePage) {
@@ -54,9 +110,8 @@
   if (ch >= 0 && ch < 256) return static_cast<char>(ch);
   if (ch < 0) return defaultByte;
   if (codePage == 1256 && !Settings.arabicStandardForms) {
-    const int b = ArabicPresentationByte(static_cast<uint32_t>(ch));
-    // A result below 0x20 counts as no byte, so no control code reaches the text.
-    return b >= 0x20 && b <= 0xFF ? static_cast<char>(b) : defaultByte;
+    const int b = PresentationByteOrLookalike(ch);
+    return b >= 0 ? static_cast<char>(b) : defaultByte;
   }
   if (!CodePageWithTable(codePage)) return defaultByte;
   const int b = gdi::UnicodeToCodePageByte(static_cast<char32_t>(ch), codePage);
@@ -81,12 +136,12 @@
   const bool back = JoinsForward(previous);
   if (IsDualJoining(ch)) {
     const bool ahead = AcceptsJoin(next);
-    const int form = kIsolatedForm[ch - 0x0621];
+    const int form = IsolatedForm(ch);
     // Offsets from the isolated form: 1 final, 2 initial, 3 medial. U+0628 between two of its kind
     // gives 0xFE8F + 3 = 0xFE92.
     return form + (back ? (ahead ? 3 : 1) : (ahead ? 2 : 0));
   }
-  if (IsRightJoining(ch)) return kIsolatedForm[ch - 0x0621] + (back ? 1 : 0);
+  if (IsRightJoining(ch)) return IsolatedForm(ch) + (back ? 1 : 0);
   if (ch >= 0x064B && ch <= 0x064D) {
     // Isolated forms lie two apart: U+064C gives 0xFE72. A neighbour of 0 counts as not Arabic.
     if (!IsArabicRange(previous) && !IsArabicRange(next)) return 0xFE70 + 2 * (ch - 0x064B);
